When a simulated-scenario test fails, its failure message shows only what the program wrote to standard output. Standard error is discarded, so a crash message or a complaint about a missing executable is lost and the failure is hard to explain. Failures of these tests should also show the run's standard error, kept apart from standard output so that the existing checks see the same text as today.

`RunTool` builds a shell command that ends in `2>/dev/null`, and `ToolRun` has room only for `status` and `out`. The three checks in the simulated test stream `run.out` when they fail. Whatever the program, `env` or `timeout` writes to standard error is therefore gone before a check can report it, and that is often the text that explains why a run went wrong.

Take a build where the tool path points to a file that does not exist. `timeout` ends with 127 and writes its complaint to standard error. Under the present lines the "phone-current" case fails with status 127 against an expected 0, followed by an empty `run.out`, so the reader has a number and no reason. With the new lines the same failure prints the empty output, then a "standard error:" heading and the message from `timeout`. If a run instead prints "info: This handset is up-to-date" and "exit: 0" and writes nothing to standard error, `out` holds the same bytes as before, `err` is empty, and the checks pass as they do now.

The shortest alternative is `2>&1`, but it would mix both streams into `out`. `HasLine` looks for whole lines there, and a diagnostic landing in the middle of a line could break a match that holds today. `popen` gives me only one pipe, and a second one would mean starting the process by hand and reading both pipes together to avoid a deadlock. A temporary file avoids both problems: the shell redirects standard error into it, and I read it once `pclose` has returned, when the run has ended.

I create the file with `mkstemp` in the system's temporary directory, so parallel test processes do not share a name and a test's private directory gains no unexpected file. Its path goes into the command in single quotes, so blanks in it survive. If the file cannot be created, the result keeps status -1 and `err` says so, which fits the way a failed `popen` already returns an unfinished `ToolRun`. The file has to be removed both after a normal read and when `popen` fails. I use the `error_code` form of `fs::remove`, because a failed clean-up should not turn a good run into a test failure. The comment on `ToolRun` that mentions `/dev/null` becomes false, so it changes too.

For the messages I give `ToolRun` a stream operator, so each of the three checks can stream `run` and show both texts in the same layout. No check compares the content of `err`: what the program writes there is not settled by these tests, and an expectation about it would be a guess. What has to hold is that the expected statuses and lines stay exactly as they are. A run with a deliberately wrong tool path is an easy way to confirm by hand that the explanation appears.

@@ -8,13 +8,20 @@
 
 using namespace testing_support;
 
-// Result of one run of the program. `status` stays -1 when popen fails or the process did not end
-// with a normal exit. `out` holds standard output only, because the command sends standard error
-// to /dev/null.
+// Result of one run of the program. `status` stays -1 when the run cannot be started or the process
+// did not end with a normal exit. `out` holds standard output only. `err` holds standard error, which
+// is there to explain a failed check.
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs the program in the current directory with `arguments`, its run log under the private
 // directory, and a time limit so that a hang fails instead of blocking the suite.
@@ -24,11 +31,23 @@
     // `env`, ahead of `timeout`. The tool path is single-quoted so that blanks in it survive.
     // `arguments` is not quoted, so the shell splits it on blanks.
     const std::string command = "env " + environment + " timeout 120 '" + std::string(TESSARY_TOOL_PATH) + "' " +
-                                arguments + " 2>/dev/null";
+                                arguments;
     ToolRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // Standard error goes to a temporary file: popen gives only one pipe, and mixing both streams
+    // could break up the lines that the checks look for in `out`.
+    std::string errPath = (fs::temp_directory_path() / "zarn-stderr-XXXXXX").string();
+    const int errFile = ::mkstemp(errPath.data());
+    if (errFile == -1) {
+        run.err = "mkstemp failed";
         return run;
+    }
+    ::close(errFile);
+    std::error_code ignored;
+    std::FILE* pipe = ::popen((command + " 2>'" + errPath + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        fs::remove(errPath, ignored);
+        return run;
+    }
     char buffer[4096];
     std::size_t got;
     // Reads until end of file, which comes once the process closes its output. Appending by byte
@@ -36,6 +55,10 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, got);
     const int raw = ::pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errPath, std::ios::binary).rdbuf();
+    run.err = errors.str();
+    fs::remove(errPath, ignored);
     // A run stopped by `timeout` still ends through a normal exit of `timeout` itself, so it shows
     // up as that exit code rather than -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -149,9 +172,9 @@
                   dir.Path() / "CompatibilityFile.txt");
     const ToolRun run =
         RunTool(std::string("--ui=batch --simulate=") + c.scenario + (c.yes ? " --yes" : ""), "TESSARY_TIME_WARP=50");
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_TRUE(HasLine(run.out, c.line)) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "exit: " + std::to_string(c.status))) << run.out;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(HasLine(run.out, c.line)) << run;
+    EXPECT_TRUE(HasLine(run.out, "exit: " + std::to_string(c.status))) << run;
 }
 
 // The same "phone-keys" scenario ends with 0 under --yes but with 5 without it, after printing
